While the settings files cannot be used, settings held in memory do not follow the key rules that the files follow through QSettings. Removing a group's name, or the empty key, leaves its settings readable in memory. A setting put back into that group can then be lost once the files are written again. Extra slashes, and letter case on Windows, make separate settings in memory, and an empty key is stored. Held settings should read, change and return to the files by the same key rules, so that users keep what the program showed them.

A store that cannot use its files keeps its settings in `m_held`, as a hash of values and a set of removed keys. Everything else goes through `m_settings`. Both are supposed to be the same store to a caller, but they treat keys differently. `QSettings` has documented rules for keys, whereas the hash only knows exact strings. The difference shows in reads, in changes and, worst, when the held settings go back to the files.

The most serious rule is that of groups. `QSettings::remove` removes the key it is given and also every key below it, so removing `window` takes `window/width` with it. The held branch of `change` calls `m_held->values.remove(key)`, which drops only an entry spelled exactly `window`. `window/width` therefore stays in the hash, and `value` and `contains` go on answering for it.

The loops in `writeHeld` make this worse. They first call `setValue` for each held value and then `remove` for each removed key. The second loop does apply the group rule, because it acts on a `QSettings`. A removal recorded early in the run can thus delete a value that the first loop has just written.

Take a store that holds `window/width` as 800 while its files are refused, and suppose the caller removes `window`. Under the present lines `value` still gives 800. When the files become usable, `writeHeld` writes 800, removes `window` and loses `window/width`. The setting disappears at a moment when the user is told that the settings were written again. Under the new lines `window/width` is absent directly after the removal, as it would be with usable files.

The second example is real data loss. The caller removes `window` and then sets `window/width` to 900, all while the files are refused. Today `removed` contains `window`, because setting `window/width` only takes the string `window/width` out of that set. The program reads 900 until the files are written, and then the late `remove` deletes it. If the removals are applied first and the values afterwards, 900 reaches the file and remains readable.

Applying removals first also changes what a later `setValue` should do to the record. At present, setting a key again erases its removal. That would be wrong once removals cover groups: after removing `window` and then setting `window` itself, the old `window/width` in the file still has to go. So I keep the removal recorded. It is harmless to the new value, since that value is written after it. The result is the same as replaying the changes in order, because any value dropped by a removal is no longer in the hash, and any value set later is.

The empty key is the extreme case of a group. `QSettings::remove` with an empty key, outside any group, clears the settings. In memory it currently matches no entry, so everything remains readable, and then the write clears all that it has just set. I treat an empty name as the group that contains every key. Setting a value under an empty key is the opposite case: `QSettings` ignores it with a warning, while the hash stores it. The held side should store nothing there either.

The spelling of keys is the next rule. `QSettings` ignores slashes at the start and end of a key and counts several in a row as one, so `/window//width` and `window/width` name one setting. In the hash they are two entries, and the order in which a `QHash` is iterated decides which one the file ends up with. Splitting on the slash, skipping empty parts and joining again gives one spelling. Reads and changes both have to use it, otherwise a value could be stored under one spelling and sought under another.

Letter case matters on one platform only. The Qt documentation says that the Windows registry and INI files use case-insensitive keys, so there `Window` and `window` are one setting. I make this a compile-time constant, chosen by `Q_OS_WIN`. Elsewhere the lookup stays a direct `constFind`. On Windows it compares the keys one by one, which is cheap for the number of settings that a program like this probably keeps. When a setting already exists under another case, its existing spelling is reused, so no second entry appears.

I considered fixing only the order of the two loops in `writeHeld`. That would save the 900 of the second example, but a removed group would stay readable in memory and would then be written back, so the removal would be undone. I also considered keeping a list of changes and replaying it against the fresh settings. That would need another member, and it would grow with each change during a long refusal. The hash and the set are enough, provided that removals are applied first.

Another possibility is to keep the held settings in a second `QSettings` and let it apply its own rules. It would need a file or a registered format of its own, which is exactly what the store is avoiding at that point. It would also bring back the deferred syncing that the store takes care to suppress. Small functions in the unnamed namespace are simpler. They take the value hash and the removed set as arguments, so the private `Held` type does not have to be reachable from them.

I put the change to a `QSettings` and the change to the held settings side by side as two overloads of one function. Someone who alters one will then see the other. The file side keeps its behaviour: it still calls `setValue` or `remove` with the key as given. When a removal covers earlier removals, those entries are dropped from the set, since the wider one already does their work.

One consequence remains as it is. If another process adds a key to a group that was removed while the settings were held, the removal takes that key too when the files are written. The present `remove` call has the same effect, and it follows from the group rule. Keys outside the held names and the removed groups are left untouched by both loops. The callers I know of read and write settings by named keys such as `showAllPermissionsKey()`. Those names are probably flat and consistently spelled, so their results should not change.

Tests should use a check that refuses the files and then allows them. They should pin that removing a group hides its settings at once, and that a value set in the group afterwards is present after the write and in a store reopened on the same file. They should also remove a group, set its own name again, and verify that the old members do not return. Further cases are removal with the empty key followed by one new setting, a value set under doubled slashes and read under the plain key, and a set under an empty key that leaves `contains` false. A similarly named key such as `windowState` must survive the removal of `window`, because the character after the prefix has to be a slash.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 bool UserDefaults::boolValue(const QString &key) const
@@ -54,6 +55,88 @@
     return QStringLiteral("the settings file %1 could not be written").arg(file);
 }
 
+// Settings held in memory go by the rules QSettings has for keys, so that a change does there what it would
+// do in the files, and what was read while they were held is what the files get.
+
+using HeldValues = QHash<QString, QVariant>;
+
+// Whether the case of letters tells keys apart: on Windows it does not, in the registry or in INI files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// `key` as QSettings keeps it: without slashes at its ends, and with one where several follow each other.
+QString normalizedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether removing `removed` takes `key` along: the key itself, or one in the group of that name. The
+// empty key names the group of all keys. Both are normalized.
+bool goesWith(const QString &key, const QString &removed)
+{
+    if (removed.isEmpty())
+        return true;
+    if (!key.startsWith(removed, keyCase))
+        return false;
+    // "window" takes "window/width" along, but not "windowState".
+    return key.size() == removed.size() || key.at(removed.size()) == QLatin1Char('/');
+}
+
+// The setting held under `key`, in whichever of its spellings; the end of `values` when there is none.
+HeldValues::const_iterator findHeld(const HeldValues &values, const QString &key)
+{
+    const QString name = normalizedKey(key);
+    if (keyCase == Qt::CaseSensitive)
+        return values.constFind(name);
+    return std::find_if(values.keyBegin(), values.keyEnd(),
+                        [&name](const QString &held) { return held.compare(name, keyCase) == 0; })
+        .base();
+}
+
+// Sets (or, with no value, removes) `key` in the files' settings; writing them is up to the caller.
+void applyChange(QSettings &settings, const QString &key, const std::optional<QVariant> &value)
+{
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
+}
+
+// The same in the settings held. A removal stays recorded when its key is set again: others of its group
+// may still be in the files.
+void applyChange(HeldValues &values, QSet<QString> &removed, const QString &key,
+                 const std::optional<QVariant> &value)
+{
+    const QString name = normalizedKey(key);
+    if (!value) {
+        values.removeIf([&name](HeldValues::iterator held) { return goesWith(held.key(), name); });
+        // Earlier removals that this one covers need no record of their own.
+        removed.removeIf([&name](const QString &earlier) { return goesWith(earlier, name); });
+        removed.insert(name);
+        return;
+    }
+    // QSettings stores nothing under an empty key.
+    if (name.isEmpty())
+        return;
+    // A setting held under another spelling is the same setting, not a second one.
+    const auto held = findHeld(values, name);
+    const QString spelling = held == values.cend() ? name : held.key();
+    values.insert(spelling, *value);
+}
+
+// Brings the files' settings to what is held. Removals go first: each takes the group of its name along,
+// and settings held in that group were set after it.
+void applyHeld(QSettings &settings, const HeldValues &values, const QSet<QString> &removed)
+{
+    for (const QString &key : removed)
+        settings.remove(key);
+    for (auto held = values.cbegin(); held != values.cend(); ++held)
+        settings.setValue(held.key(), held.value());
+}
+
 } // namespace
 
 SettingsUserDefaults::SettingsUserDefaults(Files files) : m_files(std::move(files))
@@ -92,12 +175,17 @@
 
 bool SettingsUserDefaults::contains(const QString &key) const
 {
-    return m_held ? m_held->values.contains(key) : m_settings->contains(key);
+    if (!m_held)
+        return m_settings->contains(key);
+    return findHeld(m_held->values, key) != m_held->values.cend();
 }
 
 QVariant SettingsUserDefaults::value(const QString &key) const
 {
-    return m_held ? m_held->values.value(key) : m_settings->value(key);
+    if (!m_held)
+        return m_settings->value(key);
+    const auto held = findHeld(m_held->values, key);
+    return held == m_held->values.cend() ? QVariant() : held.value();
 }
 
 void SettingsUserDefaults::setValue(const QString &key, const QVariant &value)
@@ -123,10 +211,7 @@
     if (!m_held) {
         problem = checkFiles(Access::write);
         if (!problem) {
-            if (value)
-                m_settings->setValue(key, *value);
-            else
-                m_settings->remove(key);
+            applyChange(*m_settings, key, value);
             problem = sync(*m_settings);
         }
         if (!problem) {
@@ -136,13 +221,7 @@
         }
         hold();
     }
-    if (value) {
-        m_held->values.insert(key, *value);
-        m_held->removed.remove(key);
-    } else {
-        m_held->values.remove(key);
-        m_held->removed.insert(key);
-    }
+    applyChange(m_held->values, m_held->removed, key, value);
     // Held before this change: the files may be usable again.
     if (!problem)
         problem = writeHeld();
@@ -159,10 +238,7 @@
     std::unique_ptr<QSettings> settings = m_files.open();
     if (std::optional<QString> failed = failureOf(*settings))
         return failed;
-    for (auto held = m_held->values.cbegin(); held != m_held->values.cend(); ++held)
-        settings->setValue(held.key(), held.value());
-    for (const QString &key : std::as_const(m_held->removed))
-        settings->remove(key);
+    applyHeld(*settings, m_held->values, m_held->removed);
     if (std::optional<QString> failed = sync(*settings))
         return failed;
     m_settings = std::move(settings);
